The test that re-encodes PNG, BMP and TIFF images into a PDF checks only the red and green channels of one pixel, so an embedded JPEG with wrong colours elsewhere still passes. It should check the colours of all four quadrants and stop when the decoded size is wrong.

The embedded JPEG is decoded and then judged by a single pixel, (75, 37), which lies in the top-left quadrant. Only bytes 2 and 1 of that pixel are compared, so its blue byte is never read, and neither are the other three quadrants. The size comparisons just before it are `EXPECT_EQ`, so the test goes on to index the decoded DIB even when the size is wrong.

Two examples show the gap. If the pixel at (75, 37) decodes to blue 255, green 0, red 255, it is magenta, yet `red[2]` is above 230 and `red[1]` is below 30, so the present checks pass. With the source as the reference, the blue byte of a red pixel should be near 0, so 255 falls outside a tolerance of 24 and the test fails. If the JPEG decodes to 60 by 30, a row takes 180 bytes and the DIB 5400, but `pixel(75, 37)` points at offset 6885, past its end. With `ASSERT_EQ` the test stops at the width instead.

I compare the decoded image with `dib`, the DIB from which each input file is written, rather than spelling out four more sets of bounds. Both are 24-bit with bytes in blue, green, red order, so the channels line up directly. A small helper, `expectQuadrantColours`, takes the centre of each quadrant, which for 300 by 150 means x of 75 and 225 and y of 37 and 112. These points are far from the colour boundaries, where JPEG smears neighbouring colours into each other. I keep the existing bounds on the red pixel, because they pin an absolute colour independently of what the source DIB holds.

The tolerance has to absorb quality 85 loss without hiding a wrong colour. Flat areas should probably drift by only a few levels, so 24 leaves room, while a swapped channel or quadrant differs by far more. The failure message should give the point and the channel, since one run covers twelve comparisons. The helper relies on the decoded size matching the source, so the size assertions have to come before the call.

@@ -148,6 +148,21 @@
 void PrintTo(const ImagePdfCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Compares the centre of each quadrant with the DIB the image was made from, in all three
+// channels. The centres lie clear of the colour edges, so 24 per channel absorbs the JPEG loss.
+// Both images must have the same size.
+void expectQuadrantColours(const Decoded& decoded, const Dib& source)
+{
+    for (const int32_t y : {source.height / 4, source.height * 3 / 4}) {
+        for (const int32_t x : {source.width / 4, source.width * 3 / 4}) {
+            const uint8_t* actual = decoded.pixel(x, y);
+            const uint8_t* expected = source.at(x, y);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(actual[i], expected[i], 24) << "at " << x << ", " << y << " channel " << i;
+        }
+    }
 }
 
 class ImageToPdf : public testing::TestWithParam<ImagePdfCase> {};
@@ -182,13 +197,14 @@
     const std::vector<uint8_t> embedded = extractedJpeg(pdf, scratch);
     const Decoded decoded = decodeBytes(kit.get(), embedded);
     ASSERT_EQ(decoded.code, IMK_OK);
-    EXPECT_EQ(decoded.width, 300);
-    EXPECT_EQ(decoded.height, 150);
+    ASSERT_EQ(decoded.width, 300);
+    ASSERT_EQ(decoded.height, 150);
     // (75, 37) lies in the red top-left quadrant (x < 150, y < 75); byte 2 of the blue-green-red
     // pixel is red, and the wide bounds allow for JPEG loss.
     const uint8_t* red = decoded.pixel(75, 37);
     EXPECT_GT(red[2], 230);
     EXPECT_LT(red[1], 30);
+    expectQuadrantColours(decoded, dib);
 }
 
 // bmp_no_dpi gets the same 200 dpi default: 300/200*72 = 108 and 150/200*72 = 54; tiff_300dpi
